The reader handles the format's primitive types as bare numbers. Their sizes and their decoding sit in two switches full of literals such as 12 or 15, which can only be checked against the published format. The rule that a string is not a valid primitive type here is also spelled out separately wherever a type number is read, while the size lookup claims the opposite. Make the primitive types readable by name in both switches, and state the rule about accepted types once. Streams that are accepted or refused today must give the same documents and the same error texts.

The primitive types of this format are identified by one byte, and the code works with that byte directly. PrimitiveSize switches on it to give the smallest size of a value, and Primitive switches on it again to decode the value. Both switches use literals: 1, 2, 3 and 10 in one group, 7 and 14 in another, and so on. Only a few short comments and the decoding statements in Primitive hint at what a number means. Nothing connects the two lists except that they use the same digits.

The numbers are not in an order that helps a reader. The signed byte is 10, while the unsigned byte is 2. Single is 11 and double is 6. The hardest group is 9, 12 and 13 in Primitive, where all three are read as int64_t with kind Int. In the published format 9 is a 64-bit integer, 12 is a TimeSpan and 13 is a DateTime, but the code says none of this. Somebody checking the decoder has to keep the format's table open beside it.

The second problem is the string type, 18. It is the only type with a name today, kPrimitiveString, and its comment admits a contradiction: PrimitiveSize knows the type, but the places that read a type number refuse it. PrimitiveSize returns 1 for 18, so its answer alone says that a string is a usable primitive. Primitive even has a label for it that shares the decimal branch. The refusal therefore depends on an additional comparison wherever a type byte is read.

That comparison exists in three copies. TypeInfo has one for Primitive and PrimitiveArray member types, ReadArray has one for ArraySinglePrimitive, and the MemberPrimitiveTyped case has one for a typed value. Each reads a byte with U8, tests PrimitiveSize, compares with kPrimitiveString and throws the same Refused text. The copies agree today, so there is no wrong result to correct. The cost is that a rule about the format has no single home, and that any further reader of a type byte has to remember both halves of the test.

I want the size function to give the whole answer. If PrimitiveSize returns 0 for 18, as it already does for every number it has no label for, then one test is enough and the special comparison has no purpose. The label for strings in Primitive can go as well, because the three places that read a type byte already stop 18 before a value of that type is decoded. After that, kPrimitiveString has no use left, and the misleading comment goes with it.

For the numbers, I give each accepted type a constexpr uint8_t constant, in the style that kPrimitiveString already sets. There are fifteen of them, covering 1 to 16 without 4. The comment above them explains that 17 and 18, null and string, are deliberately absent because those values arrive as records of their own. That is the fact a maintainer would otherwise trip over, since both numbers do exist in the published format and their absence could look like an oversight.

I considered a scoped enum instead. NrbfMemberType, which callers see, stores `primitive` as a uint8_t and documents it as the format's primitive type number, and its header does not change here. A scoped enum would therefore need a cast at each switch and another wherever a value is stored into that field. Plain constants can be used directly as case labels on a uint8_t, so they give the names without the conversions, and an unknown byte stays an ordinary number that falls to the default.

I also considered one table holding size, kind and decoder for each type. It would put all facts about a type in one row, but the decoders are not uniform. A char reads a lead byte and then up to three more, a decimal reads a length-prefixed text, and a uint64_t keeps its bits in a signed field. A table would need function pointers or special rows for these. The two switches are fine in shape, so I keep them and change only their labels, which leaves the decoding statements exactly as they are.

The three copies of the test become one member function, ReadPrimitiveType, placed just before Primitive. It reads the byte with U8, throws Refused with the existing text "an unknown primitive type" when PrimitiveSize gives 0, and otherwise returns the byte. The name follows ReadClass and ReadArray, which also consume input. TypeInfo and ReadArray store its result in their `primitive` fields, and the MemberPrimitiveTyped case passes it straight to Primitive, so that case no longer needs a local variable or its braces.

Take a typed value whose type byte is 18. Under the present lines PrimitiveSize(18) returns 1, so the first half of the condition is false, the comparison with kPrimitiveString is true, and Refused is thrown with "an unknown primitive type". Under the new lines PrimitiveSize(18) reaches the default and returns 0, and ReadPrimitiveType throws the same text. In both cases exactly one byte has been consumed after the record byte, and no value has been read.

Now take type byte 10 followed by the byte 0xFF. At present PrimitiveSize(10) returns 1, the type is accepted, and `case 10` stores static_cast<int8_t>(0xFF), so `i` is -1 with kind Int. With the new labels the same byte matches kPrimitiveSByte in both switches and gives the same -1. With type byte 2, the value 0xFF still gives 255 with kind UInt through kPrimitiveByte. The comment above Primitive uses this very pair, so I let it refer to the constants as well.

The main risk in such a change is a name attached to the wrong number, because the compiler cannot notice it when both switches use the same wrong constant consistently. For example, if kPrimitiveSingle and kPrimitiveUInt32 were swapped, both would still be four bytes long and everything would compile. I therefore check each constant against the decoding branch it labels: 11 must read a float, 15 a uint32_t, 14 a uint16_t, and 12 and 13 must stay with 9 in the int64_t branch.

In PrimitiveSize I join the two groups that return 1, because the only reason for their separation was a comment about what decimal and string have in common. Char and decimal now carry their own remarks: a char takes one to four bytes, and a decimal starts with its length. The function's leading comment also has to change. It says that 0 means a type the format does not define, which is already inexact for 17 and would be wrong for 18. It now says that 0 means a number that cannot stand for a bare value.

A test should pin down the numbers themselves, since the names are what could go wrong. One typed value for each of the fifteen accepted types, with its bytes written out, should give the expected kind and content. The numbers 0, 4, 17, 18 and 19 should be refused with "an unknown primitive type" as a typed value, as the element type of a primitive array record, and as a declared member type. These cases hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -24,9 +24,24 @@
 
 using namespace nrbf_detail;
 
-// PrimitiveSize knows this type, but the places that read a type number refuse it, since strings
-// arrive as records of their own.
-constexpr uint8_t kPrimitiveString = 18;
+// The format's numbers for the types a bare value can have. The format also numbers null (17) and
+// string (18); they are left out on purpose, since nulls and strings arrive as records of their
+// own, and a stream that gives either number as a primitive type is refused.
+constexpr uint8_t kPrimitiveBool = 1;
+constexpr uint8_t kPrimitiveByte = 2;
+constexpr uint8_t kPrimitiveChar = 3;
+constexpr uint8_t kPrimitiveDecimal = 5;
+constexpr uint8_t kPrimitiveDouble = 6;
+constexpr uint8_t kPrimitiveInt16 = 7;
+constexpr uint8_t kPrimitiveInt32 = 8;
+constexpr uint8_t kPrimitiveInt64 = 9;
+constexpr uint8_t kPrimitiveSByte = 10;
+constexpr uint8_t kPrimitiveSingle = 11;
+constexpr uint8_t kPrimitiveTimeSpan = 12;
+constexpr uint8_t kPrimitiveDateTime = 13;
+constexpr uint8_t kPrimitiveUInt16 = 14;
+constexpr uint8_t kPrimitiveUInt32 = 15;
+constexpr uint8_t kPrimitiveUInt64 = 16;
 // Bounds one array (1,048,576 elements) and also the count of one run of nulls.
 constexpr size_t kMaxArrayLength = 1u << 20;
 // Bounds all arrays of a stream together (4,194,304 elements): a run of nulls fills a long array
@@ -39,29 +54,27 @@
     using std::runtime_error::runtime_error;
 };
 
-// The smallest number of bytes a primitive takes; 0 for a type the format does not define.
+// The smallest number of bytes a primitive takes; 0 for a number that cannot stand for a bare value.
 size_t PrimitiveSize(uint8_t type) {
     switch (type) {
-        case 1:
-        case 2:
-        case 3:
-        case 10:
-            return 1;  // bool, byte, char (1 to 4), sbyte
-        case 5:
-        case 18:
-            return 1;  // decimal and string: a length first
-        case 7:
-        case 14:
+        case kPrimitiveBool:
+        case kPrimitiveByte:
+        case kPrimitiveSByte:
+        case kPrimitiveChar:     // 1 to 4 bytes
+        case kPrimitiveDecimal:  // a text, so a length first
+            return 1;
+        case kPrimitiveInt16:
+        case kPrimitiveUInt16:
             return 2;
-        case 8:
-        case 11:
-        case 15:
+        case kPrimitiveInt32:
+        case kPrimitiveUInt32:
+        case kPrimitiveSingle:
             return 4;
-        case 6:
-        case 9:
-        case 12:
-        case 13:
-        case 16:
+        case kPrimitiveInt64:
+        case kPrimitiveUInt64:
+        case kPrimitiveDouble:
+        case kPrimitiveTimeSpan:
+        case kPrimitiveDateTime:
             return 8;
         default:
             return 0;
@@ -178,61 +191,68 @@
             throw Refused("the class \"" + className + "\" is not accepted");
     }
 
+    // Reads the number of a primitive type and refuses one that no bare value can have.
+    uint8_t ReadPrimitiveType() {
+        const uint8_t type = U8();
+        if (!PrimitiveSize(type)) throw Refused("an unknown primitive type");
+        return type;
+    }
+
     // Reads a bare value whose type is already known, with no record byte in front. Narrow
     // integers are widened into `i`, signed ones keeping their sign: the byte 0xFF gives -1 as
-    // type 10 and 255 as type 2.
+    // kPrimitiveSByte and 255 as kPrimitiveByte.
     NrbfValue Primitive(uint8_t type) {
         NrbfValue v;
         switch (type) {
-            case 1:
+            case kPrimitiveBool:
                 v.kind = NrbfValue::Kind::Bool;
                 v.i = U8() != 0;
                 break;
-            case 2:
+            case kPrimitiveByte:
                 v.kind = NrbfValue::Kind::UInt;
                 v.i = U8();
                 break;
-            case 10:
+            case kPrimitiveSByte:
                 v.kind = NrbfValue::Kind::Int;
                 v.i = static_cast<int8_t>(U8());
                 break;
-            case 7:
+            case kPrimitiveInt16:
                 v.kind = NrbfValue::Kind::Int;
                 v.i = Raw<int16_t>();
                 break;
-            case 14:
+            case kPrimitiveUInt16:
                 v.kind = NrbfValue::Kind::UInt;
                 v.i = Raw<uint16_t>();
                 break;
-            case 8:
+            case kPrimitiveInt32:
                 v.kind = NrbfValue::Kind::Int;
                 v.i = Raw<int32_t>();
                 break;
-            case 15:
+            case kPrimitiveUInt32:
                 v.kind = NrbfValue::Kind::UInt;
                 v.i = Raw<uint32_t>();
                 break;
-            case 9:
-            case 12:
-            case 13:
+            case kPrimitiveInt64:
+            case kPrimitiveTimeSpan:
+            case kPrimitiveDateTime:
                 v.kind = NrbfValue::Kind::Int;
                 v.i = Raw<int64_t>();
                 break;
-            case 16:
+            case kPrimitiveUInt64:
                 v.kind = NrbfValue::Kind::UInt;
                 // Keeps the bits, so values from 2^63 up look negative in `i`: the largest one is
                 // stored as -1, and the kind UInt tells a user to cast it back.
                 v.i = static_cast<int64_t>(Raw<uint64_t>());
                 break;
-            case 6:
+            case kPrimitiveDouble:
                 v.kind = NrbfValue::Kind::Double;
                 v.d = Raw<double>();
                 break;
-            case 11:
+            case kPrimitiveSingle:
                 v.kind = NrbfValue::Kind::Double;
                 v.d = Raw<float>();
                 break;
-            case 3: {  // one UTF-8 character
+            case kPrimitiveChar: {  // one UTF-8 character
                 uint8_t lead = U8();
                 // The lead byte's top bits tell how many bytes follow: 0xC3 >> 5 is 6, so one
                 // more. The 4 marks a byte that cannot start a character.
@@ -248,8 +268,7 @@
                 pos_ += more;
                 break;
             }
-            case 5:
-            case kPrimitiveString:
+            case kPrimitiveDecimal:
                 v.kind = NrbfValue::Kind::Text;
                 v.text = Text();
                 break;
@@ -267,9 +286,7 @@
         switch (t.binary) {
             case NrbfMemberType::Binary::Primitive:
             case NrbfMemberType::Binary::PrimitiveArray:
-                t.primitive = U8();
-                if (!PrimitiveSize(t.primitive) || t.primitive == kPrimitiveString)
-                    throw Refused("an unknown primitive type");
+                t.primitive = ReadPrimitiveType();
                 break;
             case NrbfMemberType::Binary::SystemClass:
                 t.className = Text();
@@ -389,9 +406,7 @@
             length = Count(I32(), "array length", kMaxArrayLength);
             if (r == ArraySinglePrimitive) {
                 o.elementType.binary = NrbfMemberType::Binary::Primitive;
-                o.elementType.primitive = U8();
-                if (!PrimitiveSize(o.elementType.primitive) || o.elementType.primitive == kPrimitiveString)
-                    throw Refused("an unknown primitive type");
+                o.elementType.primitive = ReadPrimitiveType();
             } else {
                 o.elementType.binary =
                     r == ArraySingleString ? NrbfMemberType::Binary::String : NrbfMemberType::Binary::Object;
@@ -436,12 +451,8 @@
             case ArraySingleObject:
             case ArraySingleString:
                 return ReadArray(r, depth);
-            case MemberPrimitiveTyped: {
-                uint8_t type = U8();
-                if (!PrimitiveSize(type) || type == kPrimitiveString)
-                    throw Refused("an unknown primitive type");
-                return Primitive(type);
-            }
+            case MemberPrimitiveTyped:
+                return Primitive(ReadPrimitiveType());
             case MemberReference: {
                 NrbfValue v;
                 v.kind = NrbfValue::Kind::Object;
